The rows that the railway stage benchmarks report are just a case number, a time and a rate. Nothing in a row says whether it covers a tunnel or a terminal, and nothing shows whether the railway still reaches that chunk. If world generation moves a route, a case can quietly turn into a measurement of empty country and look like a speed-up. Each railway stage row should say what kind of chunk it measures, and every row, the concourse one included, should report how many voxels the measured step affects. What is timed should stay as it is.

`BM_RailStage` picks one of ten fixed chunks by `state.range(0)`, and the only result it sets besides the time is `SetItemsProcessed`. A report row therefore reads `BM_RailStage/4` with a time and a rate. To learn that 4 is the suspension bridge, one has to open the source and read the comment above the function. Since the table entries hold only a seed and a coordinate, the program itself has no name to print.

The more serious gap is that the coordinates are hard-coded against what two seeds happen to generate. If a change to the rail network shifts the line that runs through `{80, 3, 258}` on seed 78, case 3 still runs and still prints a plausible number, but it no longer measures a tunnel. A chunk that no route touches is cheap for this stage, so the result would look like an improvement. `BM_HubConcourse` has the same weakness: its loop stamps only when `ConcourseAt` returns a value, and otherwise it times the decision alone without saying so.

I want the output to carry the evidence. Each entry of `cases` gets a `Label`, which is passed to `SetLabel`, and both benchmarks report a `voxels` counter. The names sit in the table next to the coordinates, so an entry and its description are changed together. I considered registering one named benchmark per case, but that would replace names such as `BM_RailStage/4`, and anyone comparing results by name would lose the link to earlier runs. `DenseRange(0, 9)` and the order of the cases therefore stay.

The count needs some care, because the timed chunk is no use for it. That chunk comes out of `GenerateChunk` with the railway already in it, so populating it again would mostly write what is already there. `RailVoxels` instead starts from an empty chunk, runs stages 0 and 1, keeps a copy, runs stage 2 and counts the voxels that differ. The pipeline puts the terrain stage first and the railway stage runs after the structures stage, so the copy is the chunk just as the railway stage receives it. Comparing contents also means that carving counts: a stone voxel that becomes air is a change, while a voxel overwritten with its own material is not.

For the concourse, the fair baseline is an empty chunk. Populating with the railway stage already includes the concourse, so a difference against such a chunk would probably be close to zero. Stamping onto an empty chunk counts the voxels that the concourse fills with something other than air, and the count is 0 when `ConcourseAt` returns nothing for that block. The air it clears is not counted there, which is acceptable for a number whose purpose is to show that the hall is still in the chunk.

Take case 4, `{78, {1322, 2, -63}}`. Today its row shows the time and the item rate. With the new lines it also shows `suspension bridge tower` and the number of voxels changed. If the bridge moved away and no other route reached the chunk, the time would drop today without explanation, whereas the new row would show `voxels=0` beside the lower time. Case 0 is the opposite: it is meant to be open country, so 0 is probably its normal value. For that reason I report the count and do not turn zero into an error.

All the counting happens after the timed loop, so the loop body and the chunk it works on are unchanged. The cost is one more pass through three stages each time the benchmark function is entered, which is of the same order as the `GenerateChunk` call made there already.

Two things still have to be checked. As far as I know, the library's CSV reporter expects the same counters in every row. Both functions here use the same counter name, but other benchmarks linked into the same binary may have none. A run should also confirm that cases 1 to 9 and the concourse report a count above zero. I don't want to fix exact counts anywhere, because they would change with every legitimate change to the generated stations.

@@ -3,6 +3,10 @@
 // scan and little more), and chunks of a viaduct, a cutting, a tunnel and a suspension bridge, and
 // of stations: a through hub under a concourse (its platforms and stairs, its halls) and a
 // terminal (its platforms under the shed, its head house).
+//
+// Every row reports as "voxels" how many voxels the measured step affects, so that a case whose
+// chunk the railway no longer reaches shows a zero instead of passing for a fast one.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +29,30 @@
     return seed == 77 ? flat : hilly;
 }
 
+// How many voxels differ between the two chunks.
+int ChangedVoxels(const Kestrelmoor::Core::Voxels::Chunk32& before, const Kestrelmoor::Core::Voxels::Chunk32& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.Voxels.size(); ++i) {
+        if (before.Voxels[i] != after.Voxels[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// How many voxels the railway stage changes in the chunk as the terrain and structures stages
+// leave it.
+int RailVoxels(const Generation::StandardWorld::Parts& world, const Kestrelmoor::Core::Worlds::ChunkCoord& coord)
+{
+    const auto stages = world.Pipeline->Stages();
+    Kestrelmoor::Core::Voxels::Chunk32 chunk(coord);
+    stages[0]->Populate(chunk);
+    stages[1]->Populate(chunk);
+    const Kestrelmoor::Core::Voxels::Chunk32 before = chunk;
+    stages[2]->Populate(chunk);
+    return ChangedVoxels(before, chunk);
+}
+
 // Range 0: open country with no route near (seed 77); 1: the spawn city's trunk line on its
 // viaduct (seed 77); on seed 78 the branch line south: 2 in its cutting, 3 in its tunnel; 4: the
 // first tower of the cross-country line's suspension bridge with its cables; on seed 77 Karton's
@@ -37,11 +65,19 @@
     struct Case {
         std::uint64_t Seed;
         ChunkCoord Coord;
+        const char* Label;
     };
     constexpr Case cases[] = {
-        {77, {187, 0, -188}}, {77, {100, 1, -67}}, {78, {80, 5, 191}}, {78, {80, 3, 258}}, {78, {1322, 2, -63}},
-        {77, {413, 1, 156}},  {77, {413, 2, 156}},  {77, {560, 0, -337}}, {77, {564, 0, -337}},
-        {77, {420, 2, 156}},
+        {77, {187, 0, -188}, "open country"},
+        {77, {100, 1, -67}, "viaduct"},
+        {78, {80, 5, 191}, "cutting"},
+        {78, {80, 3, 258}, "tunnel"},
+        {78, {1322, 2, -63}, "suspension bridge tower"},
+        {77, {413, 1, 156}, "through hub platforms"},
+        {77, {413, 2, 156}, "through hub hall"},
+        {77, {560, 0, -337}, "terminal platforms"},
+        {77, {564, 0, -337}, "terminal head house"},
+        {77, {420, 2, 156}, "concourse hall"},
     };
     const Case& c = cases[state.range(0)];
     const auto& world = World(c.Seed);
@@ -53,6 +89,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(c.Label);
+    state.counters["voxels"] = RailVoxels(world, c.Coord);
 }
 BENCHMARK(BM_RailStage)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +112,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Counted on an empty chunk: the populated one holds the concourse already.
+    const Kestrelmoor::Core::Voxels::Chunk32 empty({420, 2, 156});
+    Kestrelmoor::Core::Voxels::Chunk32 stamped = empty;
+    if (const auto concourse = stage.ConcourseAt(1, 0, &stamped))
+        Transit::RailPopulator::StampConcourse(stamped, *concourse);
+    state.counters["voxels"] = ChangedVoxels(empty, stamped);
 }
 BENCHMARK(BM_HubConcourse)->Unit(benchmark::kMicrosecond);
 
